When a test world has no advertising service, the advert tests dereference a null pointer, which can take down the whole test program. The test should fail with a message naming what is missing. The not-ready/not-supported test should also say which flag combination failed, because its trace is just a bare true or false.

The `ads` helper returns `*engine::ad_service(t.world())` without looking at the pointer. `ad_service` is declared to return nullptr when the world has none, so a world set up without the service gives undefined behaviour at the first member access, most likely a segmentation fault. That ends the process, and the tests queued after it never report. The test that switches `supported` and `ready` has the same problem three times over, because it calls `engine::ad_service(g.world())` directly to read the settings, to replace them and to bind `a`.

I make `ads` check the pointer and throw `std::runtime_error` with "the world has no advertising service". The fixture's own lookups, `object` and `component`, already throw that exception type when something is missing, and GoogleTest turns an exception escaping a test body into a failure of that test. An `ASSERT_NE` inside the helper does not work, since fatal assertions need a function returning void and `ads` returns a reference. Repeating an assertion before each use is noisier and easy to forget. The direct calls exist because `g` is a plain `test::GameWorld`, while the helper takes a `UiWorld`. `UiWorld` derives from `test::GameWorld`, so widening the parameter lets this test use the helper while existing callers still compile.

The trace in the same loop is `SCOPED_TRACE(c.supported)`. For `Case{true, false}` it prints "true" and for `Case{false, true}` it prints "false", without saying what the value refers to or what `ready` is. With both fields named, the first case reads "supported: true, ready: false" and the second "supported: false, ready: true", so a failed expectation identifies its case without a look at the source.

When the service exists, `ads` returns the same reference as before, so the settings are still changed before the scene loads and the expectation on `a.initialised()` sees the same object. With a null service, the present lines dereference it, whereas the new helper throws before any member is touched. The throw needs `<stdexcept>`, which I include directly instead of relying on the fixture headers. No separate test is needed for the helper, as the existing cases exercise its normal path.

@@ -3,6 +3,8 @@
 // no advert ever shows unless a button asks.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/ads/ad_service.h"
 #include "engine/ui/panel.h"
@@ -23,8 +25,11 @@
 // settings' length in seconds decides how long a test must run before an advert counts as watched.
 constexpr const char* kAdvert = "HouseAdvert(Clone)";
 
-engine::AdService& ads(UiWorld& t) {
-  return *engine::ad_service(t.world());
+// Throws when the world has no service, as the fixture's own lookups do, so that the test fails
+// with a message instead of ending the whole test program.
+engine::AdService& ads(test::GameWorld& t) {
+  if (engine::AdService* service = engine::ad_service(t.world())) return *service;
+  throw std::runtime_error("the world has no advertising service");
 }
 
 int lives(UiWorld& t) {
@@ -77,18 +82,18 @@
   };
   // Each case turns off just one of the two flags, so either must be enough to block both adverts.
   for (const Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.supported);
+    SCOPED_TRACE(testing::Message() << "supported: " << c.supported << ", ready: " << c.ready);
     // UiWorld loads its scene in the constructor, which is too early here: the changed settings
     // and the stored lives have to be in place before the components start.
     test::GameWorld g;
-    engine::AdSettings s = engine::ad_service(g.world())->settings();
+    engine::AdSettings s = ads(g).settings();
     s.supported = c.supported;
     s.ready = c.ready;
-    engine::ad_service(g.world())->set_settings(s);
+    ads(g).set_settings(s);
     g.store().set(store_keys::kPlayerCurrentLives, 2);
     g.load(ui_test::scene(R"({"name": "exit", "components": [{"class": "adsExit"}]})"));
     g.step();
-    engine::AdService& a = *engine::ad_service(g.world());
+    engine::AdService& a = ads(g);
     // adsmirulo asks whether it is supported; adsExit initialises regardless, which an
     // unsupported service ignores.
     EXPECT_EQ(a.initialised(), c.supported);
